Waiting for a frame in the interactive harness runs to the full timeout even when that frame can no longer come. If the server refuses the awaited request during the wait, or the job is over, `waitForFrame` still polls until its time is up, and `measureEditLatency` reports "no frame within 10 s", which hides the real cause. Both should give up as soon as this is known. The FAIL detail, or a log line for `waitForFrame`, should state the reason. Errors arriving while an edit kind settles should be logged too, and no further edit issued once the job has ended. Real timeouts keep their present result and text.

Both waits have the same shape today. They pump the connection, log any errors in the poll, test whether the frame reflects the awaited id, and then look at the clock. Only two things end the loop normally: a suitable frame, or more time elapsed than allowed. A lost server is the separate case that `pump` turns into an exception.

The gap is that the loops already hold better information and do nothing with it. `logErrors` prints each error's request id and code, so the wait sees a refusal of exactly the request it is waiting on, and then pumps on as if a frame could still arrive. The same holds for the end of the job: the connection's `jobId()` is documented to be 0 when no interactive job runs, and without a job there is nothing left to send a frame.

Take an edit whose request id is 42, refused with code 7 shortly after it is sent. Under the present lines the error is logged, `frameReflects` stays false, and the loop spins until the elapsed time exceeds `kEditTimeoutMs`. The check line then reads FAIL with "no frame within 10 s". That is true but misleading, because it looks like a slow renderer when the server gave a clear answer. With the new lines the same pump that delivers the error ends the wait, and the detail reads "request refused with code 7".

I want the decision in one place. `measureEditLatency` carries its own copy of the loop in `waitForFrame`, and teaching both copies the same two conditions invites them to drift apart. So the loop moves into a file-local `awaitFrame`, which returns the milliseconds or -1 and fills a `failure` string when the wait was cut short. An empty string together with -1 means the timeout passed. An output string for the reason matches how this code base already hands back error text, and it leaves the signature of `waitForFrame` alone.

Changing the public return value, for instance to a second negative number for a refusal, would be the other route. Callers compare the result with `ms > 0`, so a new negative value would not break those checks, but it would not explain anything to them either. I prefer to keep -1 for every wait without a frame and let `waitForFrame` log the reason itself. A plain timeout adds no such log line, so its output stays as it is.

Order inside the loop matters. One pump can collect several messages, so a poll may hold a suitable frame and also the news that the job ended. The frame must therefore be tested first, then the reasons to give up, then the clock. If job 5 delivers its last frame and ends within one pump, a wait for request 5 still returns a latency. The present rule that a frame from the last pump beats the clock is preserved in the same way.

For the refusal I match the error's request id exactly against the awaited id. An error for some other request says nothing about this one, so it is logged and the wait goes on. Strictly, a frame for a later request would also satisfy the wait, and a refusal now ends it before such a frame can come. Callers wait on the id of the job or of the delta they have just sent, and everything runs on one thread, so probably no later request is in flight.

For the end of the job I ask the connection rather than read `jobEnded` from the poll. As I understand it, that flag belongs to a single pump, so a job that ends while another context is being pumped would leave the waiting context none the wiser. `jobId()` keeps its answer across pumps. It becomes non-zero again when a new job starts, so a wait after a restart is not cut short by the old job's end.

The settle phase before each edit needs attention for the same reason. It pumps `context.settle` and ignores whatever errors arrive, so a job that fails there loses its explanation. I log those errors with `logErrors`, and once the settle is over I check the job. If it is gone, the kind fails at once and `edit` is not called, because measuring an edit on a job that no longer exists can only produce noise. With 10 edits planned and the job ending during the fourth settle, the detail reads "the job ended after 3 of 10 edits".

The detail carries only the error code, not the server's text. That text is already logged immediately before, alongside the request id, and it can be long or perhaps contain line breaks, which would spoil a check line meant to stay on one line. On failure, latencies already measured stay in the table and the summary is still skipped, so the comment there should speak of the failure rather than the timeout.

One limit remains. A refusal taken by some earlier pump, before the wait begins, is not remembered, and such a wait still runs to its timeout unless the job is gone too. Callers start waiting directly after sending, so I don't think this justifies keeping a history of refused ids. The comment on `waitForFrame` in the header speaks only of the timeout for -1. It deserves a word about the early end later, though the value itself does not change.

A test should pin down four cases: a refusal of the awaited id returns -1 well before the timeout, an unrelated error does not end the wait, a frame arriving in the same pump as the job's end still counts, and silence on a live job still produces "no frame within 10 s". They need a server, or a stand-in that can refuse a request on demand. The existing expectations on `percentile` are unaffected, since no measured value is computed differently.

@@ -2,13 +2,15 @@
  * Drives an interactive job from the calling thread and times how soon a change shows in a frame.
  * Waiting is done in loops around pump, which fills the poll and turns a lost connection into an
  * exception. A frame counts once its notice reflects the awaited request id or a later one, so a
- * skipped intermediate frame does no harm.
+ * skipped intermediate frame does no harm. A wait gives up before its timeout once the server has
+ * refused the awaited request or the job has ended, since no such frame can come then.
  */
 #include "cli/interactive_harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -39,6 +41,31 @@
     return poll.frameReady && poll.notice.reflectsRequestId >= minFrameId;
 }
 
+// Why waiting on for request `id` is pointless after the last pump; empty while its frame may
+// still come. The text of a refusal is left to logErrors, so that a check stays on one line.
+std::string whyNoFrame(const PollContext& context, uint64_t id) {
+    const ipc::InteractivePoll& poll = context.poll;
+    for (size_t i = 0; i < poll.errors.size(); ++i)
+        if (poll.errors[i].requestId == id) return "request refused with code " + std::to_string(poll.errorCodes[i]);
+    // The connection is asked, not poll.jobEnded: the job may have ended in an earlier pump.
+    if (context.connection.jobId() == 0) return "the job ended";
+    return {};
+}
+
+// Milliseconds from startMs to the awaited frame, or -1. `failure` then says why the wait was cut
+// short; it is empty when the timeout passed.
+double awaitFrame(PollContext& context, uint64_t minFrameId, double startMs, double timeoutMs, std::string& failure) {
+    for (;;) {
+        pump(context, kFramePumpMs);
+        logErrors(context.poll);
+        // The frame is tested first, so one that arrives in the last pump still counts even if the
+        // job ended in that pump or the timeout has just passed.
+        if (frameReflects(context.poll, minFrameId)) return monotonicMs() - startMs;
+        failure = whyNoFrame(context, minFrameId);
+        if (!failure.empty() || monotonicMs() - startMs > timeoutMs) return -1;
+    }
+}
+
 }  // namespace
 
 void printTestLine(int& failures, const std::string& check, bool pass, const std::string& detail) {
@@ -55,14 +82,11 @@
 }
 
 double waitForFrame(PollContext& context, uint64_t minFrameId, double startMs, double timeoutMs) {
-    for (;;) {
-        pump(context, kFramePumpMs);
-        logErrors(context.poll);
-        // The frame is tested before the clock, so one that arrives in the last pump still counts
-        // even if the timeout has just passed.
-        if (frameReflects(context.poll, minFrameId)) return monotonicMs() - startMs;
-        if (monotonicMs() - startMs > timeoutMs) return -1;
-    }
+    std::string failure;
+    const double ms = awaitFrame(context, minFrameId, startMs, timeoutMs, failure);
+    if (!failure.empty())
+        log("M5A gave up waiting for request %llu: %s", static_cast<unsigned long long>(minFrameId), failure.c_str());
+    return ms;
 }
 
 double pumpFor(PollContext& context, double ms) {
@@ -86,26 +110,28 @@
     std::vector<double>& values = context.table[kind];
     for (unsigned i = 0; i < context.edits; ++i) {
         const double settleStart = monotonicMs();
-        while (monotonicMs() - settleStart < kSettleMs) pump(context.settle, kSettlePumpMs);
+        while (monotonicMs() - settleStart < kSettleMs) {
+            pump(context.settle, kSettlePumpMs);
+            logErrors(context.settle.poll);
+        }
+        // Without a job no frame can show the edit, so it is not issued.
+        if (context.wait.connection.jobId() == 0) {
+            printTestLine(context.failures, kind, false,
+                          "the job ended after " + std::to_string(i) + " of " + std::to_string(context.edits) +
+                              " edits");
+            return;
+        }
 
         // The clock starts before the edit is issued, so the time spent in edit itself is part of
         // the latency.
         const double start = monotonicMs();
         const uint64_t id = edit(i);
-        double latency = -1;
-        for (;;) {
-            pump(context.wait, kFramePumpMs);
-            logErrors(context.wait.poll);
-            if (frameReflects(context.wait.poll, id)) {
-                latency = monotonicMs() - start;
-                break;
-            }
-            if (monotonicMs() - start > kEditTimeoutMs) break;
-        }
+        std::string failure;
+        const double latency = awaitFrame(context.wait, id, start, kEditTimeoutMs, failure);
         if (latency < 0) {
-            // Latencies measured before the timeout stay in the table, but the summary line is not
+            // Latencies measured before the failure stay in the table, but the summary line is not
             // logged.
-            printTestLine(context.failures, kind, false, "no frame within 10 s");
+            printTestLine(context.failures, kind, false, failure.empty() ? "no frame within 10 s" : failure);
             return;
         }
         values.push_back(latency);
